Writing the review stills of the flight allocates a new 320 x 200 canvas and builds the same palette again for every still, although neither needs to be made anew. Do this setup once for the whole run, so that reviewing wastes less work, and keep the pictures identical.

Each pass of the loop in write_stills constructs a Canvas called frame, either as a copy of earth or as a blank 320 x 200 grid. That is a fresh 64,000-byte allocation per still, freed again at the end of the pass. The same pass calls tun3d_gen::palette().builder.palette() to render the still, and that call builds a PaletteData by value. The palette does not depend on seconds, so every call after the first repeats the same result.

I keep one frame and one PaletteData outside the loop, next to the screen vector, which is already reused in this way. Inside the loop I only reset the contents: frame = earth when the Earth is behind the tunnel, and frame.fill(0) otherwise. Both canvases are 320 x 200, so the vector assignment can copy into the storage that frame already holds. I could also build the Framebuffer once, but then it would rely on that storage never moving. Building the span costs next to nothing, so it stays inside the loop and always takes the current address. Rendering and PNG encoding probably still dominate the time, so I expect a modest gain.

The risk in sharing the canvas is leftover pixels, because begin_3d_frame does not promise to clear its target. The still at 9.9 starts from earth under both the present and the new code. The next one, at 20.0, starts today from Canvas(320, 200, 0). With a shared frame it would inherit the Earth and the tunnel drawn at 9.9, unless the else branch sets all cells to 0 first. With that fill it starts from the same blank picture as now. At 9.0 the assignment likewise overwrites everything left from 8.0.

The range test on seconds keeps its bounds, so 9.0 and 9.9 get the Earth and 8.0 does not. A useful check is to compare the stills byte for byte with those from the present code, above all the one at 20.0, which directly follows an Earth still.

@@ -30,19 +30,27 @@
     artkit::take(gfx3d::set_texture_slot(gfx3d::TextureSlot::Zero, texture.cells()));
     artkit::take(gfx3d::set_colour_table(lut.cells()));
     std::vector<gfx3d::ScreenVertex> screen(gfx3d::kMaxVisibleVertices);
+    // One canvas and one palette serve every still; the 3D frame does not
+    // clear its target, so each still first overwrites the whole canvas.
+    const gfx2d::PaletteData colours = tun3d_gen::palette().builder.palette();
+    Canvas frame(gfx2d::kScreenWidth, gfx2d::kScreenHeight);
     for (const float seconds : {0.5f, 2.0f, 3.5f, 5.0f, 6.5f, 8.0f, 9.0f, 9.9f, 20.0f, 31.9f}) {
         const std::size_t key = static_cast<std::size_t>(seconds * tun3d_gen::kKeysPerSecond);
         const gfx3d::Matrix4 view = tun3d_gen::camera_view(path, key, seconds, true);
         const gfx3d::VisibilitySet& set = table.entry(key);
         gfx3d::transform_depth_shaded(set.vertices, view, effects::kTun3dProjectionScale, screen);
-        Canvas frame = seconds >= 9.0f && seconds < 12.0f ? earth : Canvas(320, 200, 0);
+        if (seconds >= 9.0f && seconds < 12.0f) {
+            frame = earth;  // same size, so the cells are copied in place
+        } else {
+            frame.fill(0);
+        }
         gfx3d::begin_3d_frame(gfx3d::Framebuffer(frame.cells().data(), gfx2d::kScreenPixels));
         gfx3d::set_cull_sign(1);
         gfx3d::draw_depth_shaded(set.triangles, screen);
         gfx3d::end_3d_frame();
         char name[32];
         std::snprintf(name, sizeof name, "still-%04.1f.png", double(seconds));
-        artkit::take(artkit::write_png(paths.review(name), artkit::render(frame, tun3d_gen::palette().builder.palette(), 2)));
+        artkit::take(artkit::write_png(paths.review(name), artkit::render(frame, colours, 2)));
     }
 }
 
